The adapter tests show that a forwarded call reaches the right method of the helper, but for most methods they ignore the arguments. A forward that mixed up two arguments of compatible types, such as the size and wait of an abort write, would go unnoticed. Please make the tests check the arguments of the moves, the standard variable and GPD data queries, the text output, the abort write, and the PostScript attribute, enumeration and option calls. The PostScript spool write should also confirm its device and written count. Only the tests should change.

The adapter is mostly a row of forwards, and a forward can go wrong in two ways: it can call the wrong method, or it can call the right method with the wrong arguments. The helper fakes are built to catch the first mistake. Most slots answer a number of their own, so a call that lands in a neighbouring slot shows up in the result. The second mistake is hardly covered.

In `FakeCoreHelperPS` the cause is plain. `GetGlobalAttribute`, `GetFeatureAttribute`, `GetOptionAttribute`, `EnumFeatures` and `EnumOptions` all have unnamed parameters and only return 0x201 to 0x205. `GetOptions` keeps the flags and the request, but it leaves its device parameter unnamed. `DrvWriteSpoolBuf` does the same with the device. The shared `FakeDriverHelper` has the same shape for the universal driver: its moves, data queries, text output and abort write return 0x101 to 0x106 and look at nothing they are given.

This matters because the signatures are full of parameters that can be exchanged without a compiler error. `DrvWriteAbortBuf` takes a size and a wait, both `DWORD`. `DrvGetGPDData` takes an input and a buffer, both `PVOID`. `DrvUniTextOut` takes two `RECTL*` and two `BRUSHOBJ*` in a row. `GetOptionAttribute` takes three `PCSTR` keywords. Even a coordinate and its flags convert into each other silently.

Take an abort write of 3 bytes with a wait of 250. If the adapter passed 250 as the size and 3 as the wait, the fake would still answer 0x106 and a check on the result alone would pass. With the arguments recorded, the test compares a selector of 250 and a size of 3 with what arrived, and it fails because the two are exchanged. On a real device that slip would make the driver read 250 bytes from a 3-byte buffer.

The PostScript side behaves the same way. Calling `GetOptionAttribute` with feature `InputSlot`, option `Upper` and attribute `DisplayName` gives 0x203 today whatever order the keywords arrive in. Under the new checks the three keywords are compared in their own positions, so `Upper` arriving as the feature no longer passes.

I want the record to be one value per call that can be compared as a whole. A `std::tuple` does this without any comparison code: it already has equality, and the test framework prints its elements when a check fails. A struct would give the fields names, but it would need either a field-by-field comparison function or an equality operator plus a printer, for two layouts. The order of the elements is described in a comment above each alias, and the tests read like the call they check.

Pointers are recorded as they came, while the PostScript keywords are recorded as text. For a buffer or an answer address, identity is the right question: the helper must write into the caller's storage. The header describes these methods as forwarded to their helper, so passing the same addresses on follows from that contract, and the bodies of the forwards are probably nothing more than the call. For the keywords the content is what counts, and text makes a failure message readable.

For the universal helper I do not want to touch the shared fake, because it serves other plug-in tests as well. A class derived from it in this file can override just the slots that ignore their arguments, store them, and then call the base version. The slot numbers therefore still come from a single place. The fixture's `helper` member takes the derived type, and since that is still a `FakeDriverHelper`, whatever uses the member through the base keeps compiling and gets the same answers.

The text output needs slightly different treatment, because its nine pointers do not fit the layout shared by the moves and queries. I keep them in a vector of untyped pointers, with the mix beside it. The engine objects are only declared, so the test cannot construct a `SURFOBJ` or a `BRUSHOBJ`. It can use distinct addresses inside a small byte array instead, since neither the fake nor a pure forward reads what is behind them. The two rectangles and the origin are complete types and can be real objects.

`GetOptions` deserves a test of its own. A direct call is a raw forward and has a different contract from the selected-option query: the caller gets the whole list, feature name included. With the reply `Duplex`, `NONE` and the closing terminator, the needed size is 13 and all 13 bytes must arrive. I also request two features, so a length computed from the first terminator would cut the 18-byte request short and be noticed.

The same test can pin the results that pass through. With a size of 12 for the 13-byte reply, the fake answers `E_OUTOFMEMORY` and stores 13 in the needed size, and both should reach the caller. Setting `replyResult` to `S_FALSE` shows that a success other than `S_OK` is not flattened either. I leave out expectations about how the selected-option query treats such a result, because the header does not settle that case.

The PostScript calls in the new tests go through an `IPrintCorePS2*` instead of the adapter's own type. A caller holding that interface uses the second method table, where the object pointer has to be adjusted before the arguments are handled. Calling that way checks the arguments along the path an outside caller takes. A plain conversion is enough to get the pointer, so the reference count is not affected and the fixture's final release still finds the last reference.

Two existing tests gain small checks from the same record. The spool write that falls back to the PostScript helper passes `&written` but asks only for the result and the bytes. It can now also confirm that `written` is 1 and that the device is the caller's. The selected-option query through the PostScript helper can confirm the device too. I do not check its buffer address there, since the adapter is free to fetch the reply into storage of its own.

Stale records are the main way such checks could pass by accident. Each call in the new tests therefore differs from the previous one in its flags, index, coordinate, keywords or size, so a record left over from the call before does not match. The existing checks all stay, and the fakes return the same values as before. The recording is stored before each answer is given, so it has no influence on that answer. The only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 // selected-option query with the core driver's buffer protocol.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,63 @@
 
 using plugintest::FakeDriverHelper;
 
-// A PostScript core helper that answers GetOptions with a fixed reply and keeps the request.
+// What a call passed to the universal driver's helper: device, coordinate of a move, selector
+// (flags of a move, index or type of a query, wait of an abort write), input, buffer, size, and
+// the address of the answer. Pointers are kept as they came, so a test can tell the caller's own
+// storage from a copy. A slot without one of these parameters records zero or null for it.
+using UniCall = std::tuple<PDEVOBJ, INT, DWORD, void*, void*, DWORD, void*>;
+
+// The same for the PostScript core helper: device, flags, feature, option, attribute, address of
+// the data type, buffer, size, and the address of the needed size or written count.
+using CoreCall = std::tuple<PDEVOBJ, DWORD, std::string, std::string, std::string, PDWORD, void*, DWORD, PDWORD>;
+
+// Adds the arguments of the move, data query, text and abort slots to what the shared fake keeps.
+// The base still answers, so each slot returns the number it is known by.
+class RecordingDriverHelper : public FakeDriverHelper {
+public:
+    UniCall lastCall;
+    std::vector<const void*> textOutPointers;  // in parameter order
+    MIX textOutMix = 0;
+
+    HRESULT STDMETHODCALLTYPE DrvXMoveTo(PDEVOBJ device, INT x, DWORD flags, INT* result) override
+    {
+        lastCall = UniCall(device, x, flags, nullptr, nullptr, 0, result);
+        return FakeDriverHelper::DrvXMoveTo(device, x, flags, result);
+    }
+    HRESULT STDMETHODCALLTYPE DrvYMoveTo(PDEVOBJ device, INT y, DWORD flags, INT* result) override
+    {
+        lastCall = UniCall(device, y, flags, nullptr, nullptr, 0, result);
+        return FakeDriverHelper::DrvYMoveTo(device, y, flags, result);
+    }
+    HRESULT STDMETHODCALLTYPE DrvGetStandardVariable(PDEVOBJ device, DWORD index, PVOID buffer, DWORD size,
+                                                     PDWORD needed) override
+    {
+        lastCall = UniCall(device, 0, index, nullptr, buffer, size, needed);
+        return FakeDriverHelper::DrvGetStandardVariable(device, index, buffer, size, needed);
+    }
+    HRESULT STDMETHODCALLTYPE DrvGetGPDData(PDEVOBJ device, DWORD type, PVOID input, PVOID buffer, DWORD size,
+                                            PDWORD needed) override
+    {
+        lastCall = UniCall(device, 0, type, input, buffer, size, needed);
+        return FakeDriverHelper::DrvGetGPDData(device, type, input, buffer, size, needed);
+    }
+    HRESULT STDMETHODCALLTYPE DrvUniTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra,
+                                            RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* origin,
+                                            MIX mix) override
+    {
+        textOutPointers = {pso, pstro, pfo, pco, extra, opaque, fore, back, origin};
+        textOutMix = mix;
+        return FakeDriverHelper::DrvUniTextOut(pso, pstro, pfo, pco, extra, opaque, fore, back, origin, mix);
+    }
+    HRESULT STDMETHODCALLTYPE DrvWriteAbortBuf(PDEVOBJ device, PVOID buffer, DWORD size, DWORD wait) override
+    {
+        lastCall = UniCall(device, 0, wait, nullptr, buffer, size, nullptr);
+        return FakeDriverHelper::DrvWriteAbortBuf(device, buffer, size, wait);
+    }
+};
+
+// A PostScript core helper that answers GetOptions with a fixed reply and keeps the request, and
+// records the arguments of the last call to any of its own slots.
 class FakeCoreHelperPS : public IPrintCorePS2 {
 public:
     std::string reply;  // written as is, its bytes including the embedded terminators
@@ -24,6 +81,7 @@
     // Starts at a value no test expects, so a later check for 0 proves that GetOptions ran and was
     // passed zero.
     DWORD requestFlags = 0xFFFF;
+    CoreCall lastCall;
     std::vector<BYTE> spooled;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -35,8 +93,9 @@
     // it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ, PVOID buffer, DWORD size, DWORD* result) override
-    {
+    HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ device, PVOID buffer, DWORD size, DWORD* result) override
+    {
+        lastCall = CoreCall(device, 0, "", "", "", nullptr, buffer, size, result);
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
         // Appends instead of replacing, so a write that wrongly arrives here a second time shows
         // up as a longer vector.
@@ -46,9 +105,10 @@
     }
     // Models the core driver's buffer protocol: the needed size is stored first, then a null or
     // too small buffer gets E_OUTOFMEMORY. A buffer of exactly the reply's size is accepted.
-    HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ, DWORD flags, PCSTR requested, DWORD cbIn, PSTR buffer, DWORD size,
-                                         DWORD* needed) override
-    {
+    HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ device, DWORD flags, PCSTR requested, DWORD cbIn, PSTR buffer,
+                                         DWORD size, DWORD* needed) override
+    {
+        lastCall = CoreCall(device, flags, "", "", "", nullptr, buffer, size, needed);
         requestFlags = flags;
         // The explicit length keeps the embedded terminators; assigning from the pointer alone
         // would stop at the first one.
@@ -62,23 +122,38 @@
         std::memcpy(buffer, reply.data(), reply.size());
         return replyResult;
     }
-    HRESULT STDMETHODCALLTYPE GetGlobalAttribute(PDEVOBJ, DWORD, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) override
-    {
+    HRESULT STDMETHODCALLTYPE GetGlobalAttribute(PDEVOBJ device, DWORD flags, PCSTR attribute, PDWORD type, PBYTE data,
+                                                 DWORD size, PDWORD needed) override
+    {
+        lastCall = CoreCall(device, flags, "", "", attribute, type, data, size, needed);
         // This and the four methods below return different numbers, so a call forwarded to the
         // wrong slot is seen in its result.
         return 0x201;
     }
-    HRESULT STDMETHODCALLTYPE GetFeatureAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) override
-    {
+    HRESULT STDMETHODCALLTYPE GetFeatureAttribute(PDEVOBJ device, DWORD flags, PCSTR feature, PCSTR attribute,
+                                                  PDWORD type, PBYTE data, DWORD size, PDWORD needed) override
+    {
+        lastCall = CoreCall(device, flags, feature, "", attribute, type, data, size, needed);
         return 0x202;
     }
-    HRESULT STDMETHODCALLTYPE GetOptionAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD,
-                                                 PDWORD) override
-    {
+    HRESULT STDMETHODCALLTYPE GetOptionAttribute(PDEVOBJ device, DWORD flags, PCSTR feature, PCSTR option,
+                                                 PCSTR attribute, PDWORD type, PBYTE data, DWORD size,
+                                                 PDWORD needed) override
+    {
+        lastCall = CoreCall(device, flags, feature, option, attribute, type, data, size, needed);
         return 0x203;
     }
-    HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ, DWORD, PSTR, DWORD, PDWORD) override { return 0x204; }
-    HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) override { return 0x205; }
+    HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ device, DWORD flags, PSTR list, DWORD size, PDWORD needed) override
+    {
+        lastCall = CoreCall(device, flags, "", "", "", nullptr, list, size, needed);
+        return 0x204;
+    }
+    HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ device, DWORD flags, PCSTR feature, PSTR list, DWORD size,
+                                          PDWORD needed) override
+    {
+        lastCall = CoreCall(device, flags, feature, "", "", nullptr, list, size, needed);
+        return 0x205;
+    }
     virtual ~FakeCoreHelperPS() = default;
 };
 
@@ -91,7 +166,7 @@
     void TearDown() override { EXPECT_EQ(adapter->Release(), 0u); }
 
     DriverHelperAdapter* adapter = new DriverHelperAdapter();
-    FakeDriverHelper helper;
+    RecordingDriverHelper helper;
     DEVOBJ device{};
 };
 
@@ -182,6 +257,52 @@
     EXPECT_EQ(dw, 2u);
 }
 
+TEST_F(Adapter, MovesAndDataQueriesKeepTheirArguments)
+{
+    adapter->SetUnidrvHelper(&helper);
+    // The coordinate and the flags convert into each other, so a forward that swapped them would
+    // compile and still return the right slot's number.
+    INT moved = 0;
+    EXPECT_EQ(adapter->DrvXMoveTo(&device, -40, 2, &moved), 0x101);
+    EXPECT_EQ(helper.lastCall, UniCall(&device, -40, 2, nullptr, nullptr, 0, &moved));
+    EXPECT_EQ(adapter->DrvYMoveTo(&device, 75, 1, &moved), 0x102);
+    EXPECT_EQ(helper.lastCall, UniCall(&device, 75, 1, nullptr, nullptr, 0, &moved));
+
+    BYTE input[4] = {};
+    BYTE output[6] = {};
+    DWORD needed = 0;
+    EXPECT_EQ(adapter->DrvGetStandardVariable(&device, 9, output, sizeof output, &needed), 0x103);
+    EXPECT_EQ(helper.lastCall, UniCall(&device, 0, 9, nullptr, output, sizeof output, &needed));
+    // The input comes before the output, and both are untyped pointers.
+    EXPECT_EQ(adapter->DrvGetGPDData(&device, 5, input, output, sizeof output, &needed), 0x104);
+    EXPECT_EQ(helper.lastCall, UniCall(&device, 0, 5, input, output, sizeof output, &needed));
+}
+
+TEST_F(Adapter, TextOutAndAbortWriteKeepTheirArguments)
+{
+    adapter->SetUnidrvHelper(&helper);
+    // The engine's objects are only declared, so addresses in this array stand for them. Nothing
+    // reads what is behind them; they only have to differ.
+    BYTE objects[6] = {};
+    RECTL extra{};
+    RECTL opaque{};
+    POINTL origin{};
+    EXPECT_EQ(adapter->DrvUniTextOut(reinterpret_cast<SURFOBJ*>(&objects[0]), reinterpret_cast<STROBJ*>(&objects[1]),
+                                     reinterpret_cast<FONTOBJ*>(&objects[2]), reinterpret_cast<CLIPOBJ*>(&objects[3]),
+                                     &extra, &opaque, reinterpret_cast<BRUSHOBJ*>(&objects[4]),
+                                     reinterpret_cast<BRUSHOBJ*>(&objects[5]), &origin, 0x0D0D),
+              0x105);
+    EXPECT_EQ(helper.textOutPointers,
+              (std::vector<const void*>{&objects[0], &objects[1], &objects[2], &objects[3], &extra, &opaque,
+                                        &objects[4], &objects[5], &origin}));
+    EXPECT_EQ(helper.textOutMix, 0x0D0Du);
+
+    // The size and the wait have the same type; swapped, the helper would read 250 bytes here.
+    BYTE bytes[] = {4, 5, 6};
+    EXPECT_EQ(adapter->DrvWriteAbortBuf(&device, bytes, sizeof bytes, 250), 0x106);
+    EXPECT_EQ(helper.lastCall, UniCall(&device, 0, 250, nullptr, bytes, sizeof bytes, nullptr));
+}
+
 TEST_F(Adapter, SpoolWriteFallsBackToThePostScriptHelper)
 {
     FakeCoreHelperPS ps;
@@ -190,6 +311,8 @@
     DWORD written = 0;
     EXPECT_EQ(adapter->DrvWriteSpoolBuf(&device, bytes, 1, &written), S_OK);
     EXPECT_EQ(ps.spooled, std::vector<BYTE>{7});
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(std::get<PDEVOBJ>(ps.lastCall), &device);
 
     // The universal driver's helper comes first when both are held.
     adapter->SetUnidrvHelper(&helper);
@@ -209,6 +332,61 @@
     EXPECT_EQ(adapter->EnumOptions(&device, 0, "A", nullptr, 0, &dw), 0x205);
 }
 
+TEST_F(Adapter, AttributeAndEnumerationCallsKeepTheirArguments)
+{
+    FakeCoreHelperPS ps;
+    adapter->SetCoreHelperPS(&ps);
+    // Called through the second interface, whose method table an outside caller would use.
+    IPrintCorePS2* core = adapter;
+    DWORD type = 0;
+    DWORD needed = 0;
+    BYTE data[12] = {};
+    // Every call has flags of its own, so the record of the call before cannot pass for it.
+    EXPECT_EQ(core->GetGlobalAttribute(&device, 1, "LanguageLevel", &type, data, sizeof data, &needed), 0x201);
+    EXPECT_EQ(ps.lastCall, CoreCall(&device, 1, "", "", "LanguageLevel", &type, data, sizeof data, &needed));
+    EXPECT_EQ(core->GetFeatureAttribute(&device, 2, "Duplex", "DisplayName", &type, data, sizeof data, &needed), 0x202);
+    EXPECT_EQ(ps.lastCall, CoreCall(&device, 2, "Duplex", "", "DisplayName", &type, data, sizeof data, &needed));
+    EXPECT_EQ(core->GetOptionAttribute(&device, 3, "InputSlot", "Upper", "DisplayName", &type, data, sizeof data,
+                                       &needed),
+              0x203);
+    EXPECT_EQ(ps.lastCall,
+              CoreCall(&device, 3, "InputSlot", "Upper", "DisplayName", &type, data, sizeof data, &needed));
+
+    char list[10] = {};
+    EXPECT_EQ(core->EnumFeatures(&device, 4, list, sizeof list, &needed), 0x204);
+    EXPECT_EQ(ps.lastCall, CoreCall(&device, 4, "", "", "", nullptr, list, sizeof list, &needed));
+    EXPECT_EQ(core->EnumOptions(&device, 5, "Duplex", list, sizeof list, &needed), 0x205);
+    EXPECT_EQ(ps.lastCall, CoreCall(&device, 5, "Duplex", "", "", nullptr, list, sizeof list, &needed));
+}
+
+TEST_F(Adapter, GetOptionsHandsOnTheWholeListAndTheHelpersResult)
+{
+    FakeCoreHelperPS ps;
+    ps.reply = std::string("Duplex\0NONE\0\0", 13);
+    adapter->SetCoreHelperPS(&ps);
+    IPrintCorePS2* core = adapter;
+
+    // Two features; the literal's own terminator ends the list, which makes 18 bytes.
+    const char requested[] = "Duplex\0InputSlot\0";
+    char answer[16] = {};
+    DWORD needed = 0;
+    EXPECT_EQ(core->GetOptions(&device, 3, requested, sizeof requested, answer, sizeof answer, &needed), S_OK);
+    EXPECT_EQ(ps.request, std::string(requested, 18));
+    EXPECT_EQ(ps.lastCall, CoreCall(&device, 3, "", "", "", nullptr, answer, sizeof answer, &needed));
+    // Unlike GetDriverSetting, this call leaves the feature name in front of the option.
+    EXPECT_EQ(needed, 13u);
+    EXPECT_EQ(std::string(answer, 13), ps.reply);
+
+    // One byte short: the helper's refusal and its size both reach the caller.
+    needed = 0;
+    EXPECT_EQ(core->GetOptions(&device, 0, requested, sizeof requested, answer, 12, &needed), E_OUTOFMEMORY);
+    EXPECT_EQ(needed, 13u);
+
+    // A success other than S_OK is not flattened on the way.
+    ps.replyResult = S_FALSE;
+    EXPECT_EQ(core->GetOptions(&device, 0, requested, sizeof requested, answer, sizeof answer, &needed), S_FALSE);
+}
+
 TEST_F(Adapter, GetDriverSettingFollowsTheTwoCallProtocol)
 {
     helper.settings["Duplex"] = "VERTICAL";
@@ -263,6 +441,7 @@
     // terminator of the list, 8 bytes in all.
     EXPECT_EQ(ps.request, std::string("Duplex\0\0", 8));
     EXPECT_EQ(ps.requestFlags, 0u);
+    EXPECT_EQ(std::get<PDEVOBJ>(ps.lastCall), &device);
     // The reply begins with the feature name, so the adapter has to step over "Duplex" and its
     // terminator and return the option alone.
     EXPECT_STREQ(buffer, "NONE");
